If the camera lies outside its bounds when a glide is under way, for example after an unclamped position or a drag past the island's edge, clamping it loses the glide's destination on that axis, and the view heads for coordinate 0 instead. Such a glide should continue from the edge to the destination that was asked for. A plain scroll should still stop on the axis that hits its bound.

ClampCamera brings position_ back inside the camera bounds and sets motion_ to 0 on each axis that was out. That is right for a scroll, where motion_ is a velocity. During a glide, however, motion_ holds the destination, as GlideCameraTo shows when it stores the target there and sets gliding_ to 1. Writing 0 into it does not stop anything: gliding_ stays 1, and 0 is itself a valid camera coordinate, so the glide now has a different destination.

GlideCameraTo already guards against half of this by clamping the target, and its comment gives exactly this danger as the reason. The other half is the starting position. SetPosition can be told not to clamp, and MoveCameraBy leaves clamping to the next update, so a glide can begin, or be moved, well outside the bounds. Each update probably covers only a fraction of the remaining distance, so a camera that is far enough out is still outside when ClampCamera runs.

Take a camera at (2000, 500) gliding to (1258, 500), where kCameraMaxX is 1258. If ClampCamera runs at that point, it puts the position at (1258, 500), which is already the destination, but motion_ becomes (0, 500) and the view sets off across the island. With the new lines the position is the same and motion_ stays (1258, 500). On the low side, a camera at (-500, 300) gliding to (600, 300) is put at (-8, 300); today its target turns into (0, 300), and afterwards it remains (600, 300).

I could clamp position_ inside GlideCameraTo instead, but that would make the view jump at the call, and it would miss a position that is set without clamping while a glide is already running. ClampCamera is where the two meanings of motion_ get mixed up, so the check on gliding_ belongs there. I compute the clamped coordinates first, clear motion_ per axis only when gliding_ is 0, and then store the position. Outside a glide the result is unchanged: at (1300, 500) with velocity (20, 20), the position becomes (1258, 500) and the velocity (0, 20), so a diagonal scroll still slides along the edge. The clamp on the target in GlideCameraTo has to stay, but its comment needs a new reason. Since ClampCamera will leave the target alone, a destination well past a bound could never be reached, and the glide would probably never finish.

A test should place the camera out of bounds without clamping, start a glide, call ClampCamera, and check GetPosition, GetMotion and IsGliding. It should do this beyond the low and high bounds and on both axes, because x and y are handled separately. A companion case with SetCameraVelocity should pin down that a scroll loses its motion only on the axis that passed its bound. It is also worth running UpdateCamera until the glide ends, to confirm that it finishes near the requested target.

@@ -68,8 +68,8 @@
 }
 
 void CCamera::GlideCameraTo(int32_t x, int32_t y) {
-    // The target is clamped first: following one out of bounds would make ClampCamera zero the
-    // motion, which during a glide is the target itself.
+    // The target is clamped here because ClampCamera leaves it alone during a glide: the position
+    // stops at the bound, so a glide to a target well past it would never end.
     motion_ = {Clamp(x, kCameraMinX, kCameraMaxX), Clamp(y, kCameraMinY, kCameraMaxY)};
     gliding_ = 1;
 }
@@ -116,16 +116,19 @@
 }
 
 void CCamera::ClampCamera() {
-    if (position_.x < kCameraMinX || position_.x > kCameraMaxX) {
-        position_.x = Clamp(position_.x, kCameraMinX, kCameraMaxX);
+    const int32_t x = Clamp(position_.x, kCameraMinX, kCameraMaxX);
+    const int32_t y = Clamp(position_.y, kCameraMinY, kCameraMaxY);
+    // A glide may start out of bounds, after a drag or an unclamped SetPosition. Its motion is the
+    // target, and zeroing that would send the camera to 0: from (2000, 500) to (1258, 500) it
+    // would reach the edge and then cross the island. So the target stays, and the glide goes on
+    // from the edge.
+    if (!gliding_) {
         // Only the axis that passed its bound stops, so a diagonal scroll slides on along the
         // edge.
-        motion_.x = 0;
+        if (x != position_.x) motion_.x = 0;
+        if (y != position_.y) motion_.y = 0;
     }
-    if (position_.y < kCameraMinY || position_.y > kCameraMaxY) {
-        position_.y = Clamp(position_.y, kCameraMinY, kCameraMaxY);
-        motion_.y = 0;
-    }
+    position_ = {x, y};
 }
 
 bool CCamera::IsPointInView(int32_t x, int32_t y) const {
